Several checks in the retimer utility's tests can pass without showing what they claim, and a design that fails to route crashes the LUT delay test instead of failing it. Port slacks may match only because both are unset. The LAB-level slot is described as faster than an ALM register but is not compared with one. The unmeasured kind is assumed to be unoccupied, the LUT inputs are assumed to lose their timing nodes, and terminal texts are checked in one path mode per direction. Make these tests establish their own claims and keep the existing checks.

The common fault here is that the tests state more than they verify. Some expectations compare two values that can agree for the wrong reason, and some depend on a premise that stands only in a comment. A regression in IRTM_UTIL could therefore leave the tests green. I want each claim to rest on an assertion, without touching the utility or loosening any existing expectation.

The clearest defect is in the LUT minimum delay test. It calls f.start(false) and goes straight on to read f.api->m_tdb_netlist. In IRTM_FIXTURE, start() contains ASSERT_TRUE(report.routed), and a fatal assertion in a helper only returns from that helper. The api member is initialised to nullptr and is assigned only after that assertion. With report.routed false, the present test records the failure and then dereferences a null pointer, which probably takes down the whole test binary. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that line with the routing error reported.

The same test has a second soft spot in its untimed_inputs pass. It deletes the timing nodes of the six inputs, joins each register's node to the LUT's output, and expects the default of 50. Nothing confirms that the nodes existed or that they are gone afterwards. I assert that the output, pin and register nodes are there before they are used, that the terminal has no timing node after delete_node, and that create_edge returns an edge. The expected delay then rests on the graph that the comment describes. These are ASSERT forms, because carrying on with a null node makes no sense.

The port slack test compares get_port_slack with api->get_iterm_worst_slack and api->get_oterm_worst_slack on s.y0. If both sides are IRTM_NOT_SET, these equalities hold and the test says nothing about a real slack. They would also hold if the utility used the wrong terminal and both terminals had the same slack. I do not want to assert that the slacks on s.y0 are set, because how that LUT is constrained depends on the shared slot design, and that would still have to be checked.

Instead I build a small design with IRTM_FIXTURE, where the timing is under the test's control. Two registers feed one LUT, which feeds a third register, and all three registers use the fixture's clock. Every port of the LUT therefore lies on a clocked register-to-register path, so its slack must be a real number. One source register sits at (6, 5), across the device from the LUT at (2, 2), and the other sits in the LUT's own LAB. The equalities with the timing interface are repeated there, and each slack must differ from IRTM_NOT_SET.

The two inputs also let the test pin down that the port type matters. The distant register drives the first data input and the nearby one drives the second, so the first must have the smaller slack. Suppose get_port_slack resolved every input port to the first input. The equality for the first input would still hold, but the near input would then show the far slack, so both its own equality and the strict comparison would fail. I compare the order of the slacks rather than fixed picosecond values, since those belong to the delay model. I also call sta_increm_update_timing first, as the fixture does before it builds a queue, so that the values come from current timing.

The slot kind test carries the comment that both slot kinds are faster than an ALM register, yet it only checks line against get_ff_tco(s.cleared). EXPECT_NE(line, lab) rules out equality but not a slow LAB-level slot. If line were 100, lab 300 and the cleared register 200, the present expectations on those three values would all pass although the comment is false. The matching comparison for lab closes that gap: 300 is not below 200, so it fails.

The test for an unmeasured kind depends on no register sitting on a wire slot. If the slot design ever gained such a register, the table could hold a measured entry, and the comparison with pti_slot_tco would no longer exercise the device fallback. I walk the netlist's node list, take the registers for which is_vimo holds, and expect each one's kind to differ from the wire slot's kind. I also count them and require more than zero, so that the loop itself cannot pass by visiting nothing. The is_vimo filter keeps ordinary ALM registers out, as only slot locations matter to this premise.

The text test covers each helper in one mode per direction: iterm_text is called with path true and oterm_text with path false. An oterm_text that ignored its path argument would pass. For the LUT named "l", such a version returns just the port name when path is true, whereas the header's description requires "l|" followed by that name. The missing combinations for the LUT and the DSP atom catch this. For the DSP terminals the answers are "" without the path and "m|" with it, mirroring what is already expected in the other direction.

That test also requires a non-empty port name only for the LUT's input. If the output's name were empty, the oterm_text equality would reduce to comparing two empty strings, and the LUT would be indistinguishable from the DSP case. I add the same requirement for the output. The comment above the test mentions memory blocks too, but I leave that case out: choosing suitable memory ports needs knowledge of the port types that I would have to check first.

Nothing outside the tests has to change. Each added expectation follows from the utility's documented contract, from a comment that already describes the design, or from the geometry of the fixture. The only one with a physical assumption is the far-versus-near slack comparison, and a path across the grid against one inside a single LAB leaves a wide margin. All existing expectations remain in place.

@@ -28,6 +28,7 @@
   EXPECT_EQ(lab, util()->get_ff_tco(s.lab_slot));
   EXPECT_NE(line, lab);
   EXPECT_LT(line, util()->get_ff_tco(s.cleared));
+  EXPECT_LT(lab, util()->get_ff_tco(s.cleared));
   EXPECT_EQ(util()->get_slot_kind(lab_slot), IRTM_SLOT_KIND(DEV_ELEMENT_LAB_REG, DYGR_LAB_VIMO_SCLR));
   EXPECT_EQ(util()->get_slot_kind(s.slot), IRTM_SLOT_KIND(DEV_ELEMENT_LEIM_VR, 3));
   EXPECT_EQ(util()->get_slot_kind(IRTM_NO_GID).first, 0);
@@ -43,6 +44,16 @@
   cfg_set_value("msg_debug_level.VESK", "2");
   host_test::MESSAGE_CAPTURE messages;
   const IRTM_SLOT_KIND kind = util()->get_slot_kind(wire_slot);
+  // The premise: the design's slot registers are all of other kinds.
+  const CDB_ATOM_NETLIST& atoms = *design->netlist();
+  int slot_registers = 0;
+  for (auto it = atoms.begin_raw_node_list(); it != atoms.end_raw_node_list(); ++it) {
+    const CDB_ATOM_NODE* atom = *it;
+    if (!atom->is_ff() || !util()->is_vimo(atom)) continue;
+    ++slot_registers;
+    EXPECT_NE(util()->get_slot_kind(atom->get_location_index()), kind) << atom->get_name();
+  }
+  EXPECT_GT(slot_registers, 0);
   const int tco = util()->get_slot_tco(wire_slot);
   EXPECT_EQ(tco, pti_slot_tco(design->device()->get_family(), kind.first, kind.second));
   EXPECT_GT(tco, 0);
@@ -62,6 +73,31 @@
   EXPECT_EQ(util()->get_port_slack(other), IRTM_NOT_SET);
 }
 
+// Equal slacks may both be unset. On a register-to-register path through a
+// LUT every port has a real one, and the input fed from across the device has
+// less of it than the input fed from the LUT's own LAB.
+TEST(IrtmUtilPort, PortsOfAClockedPathHaveTheirOwnSlacks) {
+  IRTM_FIXTURE f;
+  CDB_ATOM_NODE* a = f.input("a");
+  CDB_ATOM_NODE* r_far = f.reg("r_far", a, 6, 5, 1);
+  CDB_ATOM_NODE* r_near = f.reg("r_near", a, 2, 2, 7);
+  CDB_ATOM_NODE* lut = f.lut("l", {r_far, r_near}, 0x6, 2, 2, 0);
+  f.output("o", f.reg("r_out", lut, 2, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(f.start());
+  sta_increm_update_timing();
+  const CDB_ATOM_ITERM* far_in = IRTM_FIXTURE::in(lut, 0);
+  const CDB_ATOM_ITERM* near_in = IRTM_FIXTURE::in(lut, 1);
+  const CDB_ATOM_OTERM* out = lut->get_output_term_by_type(DB_COMB_OUT);
+  const int far_slack = util()->get_port_slack(CDB_ATOM_LOGICAL_PORT(far_in));
+  const int near_slack = util()->get_port_slack(CDB_ATOM_LOGICAL_PORT(near_in));
+  const int out_slack = util()->get_port_slack(CDB_ATOM_LOGICAL_PORT(out));
+  EXPECT_EQ(far_slack, f.api->get_iterm_worst_slack(far_in));
+  EXPECT_EQ(near_slack, f.api->get_iterm_worst_slack(near_in));
+  EXPECT_EQ(out_slack, f.api->get_oterm_worst_slack(out));
+  for (const int slack : {far_slack, near_slack, out_slack}) EXPECT_NE(slack, IRTM_NOT_SET);
+  EXPECT_LT(far_slack, near_slack);
+}
+
 // The LUT minimum delay is measured on a 6-input LUT; one whose inputs have
 // no timing node measures nothing and leaves the default.
 TEST(IrtmUtilLut, TheMinimumLutDelayComesFromASixInputLut) {
@@ -74,16 +110,21 @@
     CDB_ATOM_NODE* six = f.lut("six", {regs[0], regs[1], regs[2], regs[3], regs[4], regs[5]}, 0x8000000000000001ull,
                                2, 2, 0);
     f.output("o", f.reg("r_out", six, 2, 2, 1));
-    f.start(false);
+    ASSERT_NO_FATAL_FAILURE(f.start(false));
     TDB_NETLIST* tdb = f.api->m_tdb_netlist;
     if (untimed_inputs) {
       // The output keeps six fan-in edges, from nodes that are no inputs of the LUT.
       TDB_NODE* out = tdb->get_tdb_node_from_oterm(six->get_output_term_by_type(DB_COMB_OUT));
+      ASSERT_NE(out, nullptr);
       for (int k = 0; k < 6; ++k) {
-        TDB_NODE* pin = f.api->get_iterm_node(IRTM_FIXTURE::in(six, k));
+        CDB_ATOM_ITERM* iterm = IRTM_FIXTURE::in(six, k);
+        TDB_NODE* pin = f.api->get_iterm_node(iterm);
         TDB_NODE* q = tdb->get_tdb_node_from_oterm(IRTM_FIXTURE::q(regs[size_t(k)]));
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(q, nullptr);
         tdb->delete_node(pin);
-        tdb->create_edge(q, out, TDB_EDGE_TYPE_CELL, DB_DATAA + k, 0);
+        ASSERT_EQ(tdb->get_tdb_node_from_iterm(iterm), nullptr);
+        ASSERT_NE(tdb->create_edge(q, out, TDB_EDGE_TYPE_CELL, DB_DATAA + k, 0), nullptr);
       }
     }
     f.make_engine();
@@ -104,8 +145,13 @@
   const CDB_ATOM_OTERM* dsp_out = dsp->create_output_term(DB_MAC_RESULTA, 3);
   EXPECT_EQ(IRTM_UTIL::iterm_text(lut_in, true), "l|" + lut_in->get_wysiwyg_port_name());
   EXPECT_EQ(IRTM_UTIL::oterm_text(lut_out, false), lut_out->get_wysiwyg_port_name());
+  EXPECT_EQ(IRTM_UTIL::iterm_text(lut_in, false), lut_in->get_wysiwyg_port_name());
+  EXPECT_EQ(IRTM_UTIL::oterm_text(lut_out, true), "l|" + lut_out->get_wysiwyg_port_name());
   EXPECT_FALSE(lut_in->get_wysiwyg_port_name().empty());
+  EXPECT_FALSE(lut_out->get_wysiwyg_port_name().empty());
   EXPECT_EQ(IRTM_UTIL::iterm_text(dsp_in, true), "m|");
+  EXPECT_EQ(IRTM_UTIL::iterm_text(dsp_in, false), "");
+  EXPECT_EQ(IRTM_UTIL::oterm_text(dsp_out, true), "m|");
   EXPECT_EQ(IRTM_UTIL::oterm_text(dsp_out, false), "");
   EXPECT_EQ(IRTM_UTIL::iterm_text(nullptr, true), "");
 }
